The mesh glue test for failed and stopped runs starts from an empty mesh and checks only that its counts are zero. A run that emptied a mesh, moved its nodes or freed a held node before failing would still pass. The stop expected right after the failed run could also be a refusal left over from that failure.

Please have the test show that a mesh with content keeps its nodes and elements through both outcomes, that an empty mesh stays empty, and that meshing the domain works again after a failure and after a stop.

The promise under test is that AMG_MeshInto leaves the mesh as it was on any result other than kAMG_Ok. The present test hands it a default-constructed AMesh, runs it once with a stray square that gives kAMG_BadGeometry and once with a pending break request that gives kAMG_Stopped, and then expects zero elements and, at the end, zero nodes. For an empty mesh, "as it was" and "empty" are the same thing, so the test checks only half of the promise.

Consider a glue that clears the target before it starts the core. Under the present lines the mesh has 0 elements before the call and 0 after it, so EXPECT_EQ(mesh.ElementCount(), 0) passes. If the mesh has been filled from the domain first, the same glue leaves no nodes and no elements where there were some, and a comparison with the earlier contents fails. That is the case where a user would lose work, so it deserves the check.

There is a second, less obvious gap. AMG_MeshInto refuses a call made while another run is going, and it reports that refusal as a stop. Suppose the failed run forgot to clear whatever marks a run as going. The next call would then return kAMG_Stopped, which is -9, without ever looking at the break request. The present test expects exactly kAMG_Stopped at that point, so it would accept the defect as a success.

The remedy is a good run between the failure and the stop. With the leftover mark, that run returns -9 where kAMG_Ok, which is 0, is expected, and the test fails where the fault lies. With correct code it returns 0, and the later stop can then only come from the posted request. I put this run into a fresh mesh, because meshing the same domain a second time into the filled one would stack two meshes on top of each other and blur the area check.

To compare contents I want more than counts. Counts would miss moved nodes, renumbered items or elements replaced by the same number of new ones. MeshPicture therefore records for each node its pointer, number, fixed word, element count and position, and for each element corner the element pointer, the element number and the node in that slot. Its defaulted operator== compares the two vectors, and both sides are read in the mesh's own order. The fields are plain values and pointers, so tuples are enough and no new comparison code is needed.

The positions are compared exactly through APoint's operator==, which is right here. A run that fails has no business recomputing a coordinate, so even a change in the last bit would mean that something touched the mesh. A tolerance would only hide that.

A successful run leaves every new node free, so a freshly filled mesh has no fixed node whose state a failing run could spoil. I fix node 0 by hand before taking the picture. If a failing run went through the mesh and freed its nodes, the fixed word recorded in the picture would no longer match. The ASSERT_EQ on the filling run comes first, so NodeAt(0) is not reached when that run fails.

The empty mesh stays in the test beside the filled one. It still shows that nothing is added to a mesh that had nothing, and its element and node counts are still checked at the end. Both meshes go through the same bad input and the same stop in a short loop, which avoids a second test with nearly the same body.

The break request needs some care. I do not want to rely on whether a stopped run uses up the request, so I post a new one before each of the two runs. After them, one may still be pending, and it would stop the recovery run as well. SetBreakEnabled(false) drops a pending request, so I call it before that run and put the earlier setting back afterwards. If the earlier setting was true, the request is already gone by then, and later tests inherit only the setting.

For the recovery runs I check the result and the total area. Comparing them with the filled mesh node by node would assume that two runs on the same input agree in every detail, which these tests have no need to claim. The area is a firm condition: the outline gives 6000, the island takes 400 and the mesh must cover 5600. TotalArea is declared by AMesh and should add up the element areas. All of these are positive in a valid mesh, so its sign convention does not matter here.

The number 5600 now serves both tests, so it belongs to Domain, which builds the rectangles it comes from. The first test keeps the same expectation with the same tolerance of 5600 * 1e-9 and only takes the value from Domain::kArea. Keeping the figure next to the contours also means that a change to their size has one place to update. The explanation of the subtraction moves there too, while the remark on what would upset the sum stays with the check.

I considered a separate test for each outcome. The order of events is part of what has to be shown, though: a failure, a good run, a stop and another good run. Separate tests would depend on the order in which the framework runs them, so I keep the sequence in one body. The comment at the top of the file says that this test expects an untouched mesh, and it has to mention the filled mesh and the recovery as well.

@@ -2,7 +2,8 @@
  * Runs the mesh generator from contour objects into an AMesh and inspects the mesh that arrives
  * there. Domain builds the contours and turns them into an AMG_Input, which AMG_MeshInto takes
  * along with preferences and a number of smoothing passes. One test measures the finished mesh,
- * the other makes runs fail or stop and expects an untouched mesh.
+ * the other makes runs fail or stop, expects an untouched mesh, be it empty or filled, and
+ * expects the next run to succeed.
  */
 #include "AContour.h"
 #include "AElement.h"
@@ -13,7 +14,9 @@
 #include "MeshGenFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +28,29 @@
     return std::make_unique<AContour>(list);
 }
 
+// What a mesh holds at one moment. Two pictures are equal only if the mesh has the same objects in
+// the same order, with the same numbers, positions, fixed words and connections.
+struct MeshPicture {
+    // Number, fixed word, element count and position of each node.
+    std::vector<std::tuple<const AMeshNode*, int32_t, int32_t, int32_t, APoint>> nodes;
+    // One entry per corner: the element, its number and the node in that slot.
+    std::vector<std::tuple<const AElement*, int32_t, const AMeshNode*>> corners;
+
+    explicit MeshPicture(const AMesh& mesh)
+    {
+        for (int32_t n = 0; n < mesh.NodeCount(); ++n) {
+            const AMeshNode* node = mesh.NodeAt(n);
+            nodes.emplace_back(node, node->GetNumber(), node->IsFixed(), node->ElementCount(), node->GetPosition());
+        }
+        for (int32_t e = 0; e < mesh.ElementCount(); ++e) {
+            const AElement* element = mesh.ElementAt(e);
+            for (uint16_t c = 0; c < element->NodeCount(); ++c)
+                corners.emplace_back(element, element->GetNumber(), element->GetNode(c));
+        }
+    }
+    bool operator==(const MeshPicture&) const = default;
+};
+
 // An outline far from the origin with an island, an inner line and two wells, given as contours.
 struct Domain {
     // Owns the contours; boundary and density hold bare pointers to them, so they are valid only
@@ -33,6 +59,8 @@
     YBlock<AContour*> boundary, density;
     YBlock<double> densities, sizes;
     YBlock<APoint> wells;
+    // The outline less the island: 6000 - 400 = 5600.
+    static constexpr double kArea = 100 * 60 - 20 * 20;
 
     Domain()
     {
@@ -68,9 +96,8 @@
             EXPECT_GT(mesh.ElementAt(e)->Area(), 0) << e;
             area += mesh.ElementAt(e)->Area();
         }
-        // The outline less the island is 6000 - 400 = 5600. A filled island, a gap or an overlap
-        // would change the sum.
-        EXPECT_NEAR(area, 100 * 60 - 20 * 20, 5600 * 1e-9);
+        // A filled island, a gap or an overlap would change the sum.
+        EXPECT_NEAR(area, Domain::kArea, Domain::kArea * 1e-9);
         bool wellsHaveNodes[2] = {false, false};
         for (int32_t n = 0; n < mesh.NodeCount(); ++n) {
             const AMeshNode* node = mesh.NodeAt(n);
@@ -90,20 +117,39 @@
 TEST(AMG_MeshGlue, FailedOrStoppedRunLeavesTheMeshAsItWas)
 {
     Domain domain;
-    AMesh mesh;
+    AMesh empty, filled;
+    ASSERT_EQ(AMG_MeshInto(&filled, domain.Input(), {}, 1), kAMG_Ok);
+    // A held node shows whether a failing run frees nodes that are not its own.
+    filled.NodeAt(0)->SetFixed(1);
+    const MeshPicture before(filled);
     AMG_Input input = domain.Input();
     // This square near the origin lies far outside the outline at (4e5, 6e6), which makes the
     // geometry invalid.
     input.boundaryContours.push_back(Rectangle(0, 0, 1, 1));
-    EXPECT_EQ(AMG_MeshInto(&mesh, input, {}, 1), kAMG_BadGeometry);
-    EXPECT_EQ(mesh.ElementCount(), 0);
+    for (AMesh* mesh : {&empty, &filled})
+        EXPECT_EQ(AMG_MeshInto(mesh, input, {}, 1), kAMG_BadGeometry);
+    EXPECT_EQ(empty.ElementCount(), 0);
+    EXPECT_TRUE(MeshPicture(filled) == before);
+    // A call during a run is refused as a stop too. This success shows that the failed run is over,
+    // so the stops below come from the break request.
+    AMesh afterFailure;
+    EXPECT_EQ(AMG_MeshInto(&afterFailure, domain.Input(), {}, 1), kAMG_Ok);
+    EXPECT_NEAR(afterFailure.TotalArea(), Domain::kArea, Domain::kArea * 1e-9);
     bool was = SetBreakEnabled(true);
-    // The request is posted before the run starts, so the run finds it pending and stops.
-    PostBreakRequest();
-    EXPECT_EQ(AMG_MeshInto(&mesh, domain.Input(), {}, 1), kAMG_Stopped);
-    // The earlier setting is put back before the last checks, so later tests do not inherit it.
+    for (AMesh* mesh : {&empty, &filled}) {
+        // The request is posted before the run starts, so the run finds it pending and stops.
+        PostBreakRequest();
+        EXPECT_EQ(AMG_MeshInto(mesh, domain.Input(), {}, 1), kAMG_Stopped);
+    }
+    // Disabling drops a request that is still pending, so the next run can finish.
+    SetBreakEnabled(false);
+    AMesh afterStop;
+    EXPECT_EQ(AMG_MeshInto(&afterStop, domain.Input(), {}, 1), kAMG_Ok);
+    // The earlier setting is put back before the last checks, so later tests do not inherit ours.
     SetBreakEnabled(was);
-    EXPECT_EQ(mesh.ElementCount(), 0);
-    EXPECT_EQ(mesh.NodeCount(), 0);
+    EXPECT_NEAR(afterStop.TotalArea(), Domain::kArea, Domain::kArea * 1e-9);
+    EXPECT_EQ(empty.ElementCount(), 0);
+    EXPECT_EQ(empty.NodeCount(), 0);
+    EXPECT_TRUE(MeshPicture(filled) == before);
 }
 } // namespace
